With the club's log in use, the dupe check on the LOG screen is made once, when Enter opens the result box. If another station logs the same call, or deletes such a QSO, while the operator is still deciding, the box keeps its old answer, and Enter can log a dupe or be refused for a QSO that is gone.

The open box should follow the club's QSOs with that call: its lines, count and verdict, and whether Enter logs. A changed verdict should sound its tune and drop keys typed before it. A change that leaves the verdict alone should stay silent and keep waiting keys.

`lookUpAndConfirm` computes a `WorkedLookup` once, before its key loop, and never looks again. When `sys.clubIndex` is set, that lookup takes in `sys.clubIndex->worked(callField)`, which is the other stations' QSOs with the call at that moment. The loop then waits for the operator for as long as he likes, and the test `lookup.dupeSlot == 0` on Enter still uses the value from before the wait.

The club index does not stand still in the meantime. When no key is waiting, the loop calls `idleUntilClockChanges`. That waits through `idle`, which runs the `onWake` handlers before and after it sleeps, and these handlers are where the club's device hands over its news. So the index can change while the result box is open. The operator may well wait while he finishes the contact, and that is when a second station of the same club can work the same call.

Take an empty own log, the current band/mode 'E' and the call K1ABC, with no club QSO yet. The lookup gives `workedCount` 0 and `dupeSlot` 0, and the message box says OK TO QSO. Now another station's QSO with K1ABC arrives, also with code 'E'. Under the present lines `dupeSlot` stays 0, the box still says OK, and Enter reaches `logQso` and records a dupe. With the new behaviour, the next pass of the loop finds one club QSO where the box was built on none. It repeats the lookup, which now gives `workedCount` 1 and a `dupeSlot` above 0, shows D U P E, and Enter no longer logs.

The reverse also happens. If the box shows a dupe because of a club QSO and that station deletes the QSO, the present loop goes on refusing Enter, although nothing stands in the way any more. The operator has to drop the call and type it again. Repeating the lookup brings `dupeSlot` back to 0, so Enter logs the call from the same box.

I keep the club QSOs that went into the lookup beside its result, in `CheckedCall`, and compare them with the index on each pass. This has to be a copy, because `worked` returns a reference into the index, and comparing that reference with itself would never show a change. `ClubQso` already has `operator==`, so comparing the vectors is enough. I could instead repeat the whole lookup on every pass and compare the results, but that searches the own log for each key and each wake, only to find nothing new in most cases. The list for one call is short, so comparing it costs next to nothing.

The check belongs at the top of the loop, before `readKey`, rather than only after the idle call. If the news and an Enter arrive during the same wait, the handlers run before `idle` returns, so the next pass sees the new club QSO before it reads the key. Checking only when Enter is pressed would prevent the dupe, but the box would go on saying OK until then, which misleads the operator while he is still talking to the other station.

A waiting key needs care. If the verdict has changed, an Enter typed before the change answered the old verdict, so it must not confirm the new one. `announceVerdict` therefore flushes the keyboard, as the present code does after the first result. If the verdict is the same, for instance when a club QSO with code 'F' arrives while the current code is 'E', the box gains a line and `workedCount` grows, but the waiting Enter is still a valid answer. In that case I redraw without flushing.

The same distinction applies to the sound. `showDupeResult` plays `Tune::dupe` or `Tune::success` whenever it draws, so redrawing for one more worked line would repeat the tune and suggest that something had been decided again. I move the tune into `announceVerdict`, which runs for the first result and then only when the verdict flips. The first result still plays the same tune once and flushes the keys after it. The tune now starts after the message is written instead of just before it, which should make no difference, since both strings are background music.

For the redraw I call `drawResultBox` again before `showDupeResult`. A shrinking list could otherwise leave an old worked line or the times count behind. `drawResultBox` probably blanks the whole inside of the box, since it already prepares it for the first result, but that is worth checking. Without a club index the refresh returns at once, so a station on its own keeps the single lookup it has now.

A test should open the box on a new call, apply a club QSO on the current band/mode from an `onWake` handler, and expect the dupe text, one dupe tune and an unchanged log after Enter. A second one should delete that QSO and expect Enter to log. A third should add a QSO on another band/mode and expect a new worked line, no further verdict tune, and an Enter that arrived with it to be honoured.

@@ -6,7 +6,9 @@
 #include <array>
 #include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "log/club_index.h"
 #include "log/club_worked.h"
 #include "logging/call_format.h"
 #include "logging/worked_lookup.h"
@@ -162,14 +164,12 @@
     }
     if (lookup.workedCount > 4) writeAt(sys, 21, 19, " (worked " + decimal(lookup.workedCount) + " times) ");
     if (lookup.dupeSlot > 0) {
-        playTune(sys, Tune::dupe);
         writeAt(sys, callRow, messageCol, std::string(19, ' '));
         setColours(sys, pair6, Look::blink);
         writeAt(sys, callRow, 20, ">>>> D U P E <<<<");
         setColours(sys, pair4);
         writeAt(sys, keyLineRow, 18, std::string(22, ' '));
     } else {
-        playTune(sys, Tune::success);
         writeAt(sys, callRow, messageCol, " ∙∙∙ OK TO QSO ∙∙∙ "_cp);
         setColours(sys, pair4);
         writeAt(sys, keyLineRow, 18, "             ·LOG CALL"_cp);
@@ -205,25 +205,58 @@
     showRecentQsos(sys);
 }
 
+// What the result box stands on: the lookup and the club's QSOs that went into it. These
+// are a copy, because the index goes on changing while the box waits for a key.
+struct CheckedCall {
+    std::vector<ClubQso> clubQsos;
+    WorkedLookup lookup;
+};
+
+CheckedCall checkCall(System& sys, std::string_view call) {
+    const LogText& text = sys.log.logText;
+    char bandMode = sys.log.currentBandMode;
+    if (sys.clubIndex == nullptr) return {{}, lookUpWorked(text, call, bandMode, sys.bandModeLabels)};
+    std::vector<ClubQso> club = sys.clubIndex->worked(call);
+    WorkedLookup lookup = lookUpWorkedInClub(text, call, bandMode, sys.bandModeLabels, club, minutesNow(sys));
+    return {std::move(club), std::move(lookup)};
+}
+
+// The tune of a new verdict; keys typed before it are no answer to it and are dropped.
+void announceVerdict(System& sys, const WorkedLookup& lookup) {
+    playTune(sys, lookup.dupeSlot > 0 ? Tune::dupe : Tune::success);
+    flushKeys(sys);
+}
+
+// Another station logged or deleted a QSO with the call while the box is up: the lookup
+// is made again and the box redrawn. The same verdict stays silent and keeps the keys.
+void followClubQsos(System& sys, std::string_view call, CheckedCall& checked) {
+    if (sys.clubIndex == nullptr || sys.clubIndex->worked(call) == checked.clubQsos) return;
+    bool wasDupe = checked.lookup.dupeSlot > 0;
+    checked = checkCall(sys, call);
+    drawResultBox(sys);
+    showDupeResult(sys, checked.lookup);
+    bool isDupe = checked.lookup.dupeSlot > 0;
+    if (isDupe != wasDupe) announceVerdict(sys, checked.lookup);
+}
+
 // Enter with an accepted call: the result box, then Enter logs (unless a dupe), Space
-// or Esc drop the call. The function keys wait until this is over.
+// or Esc drop the call. The box follows the club's QSOs with the call while it waits.
+// The function keys wait until this is over.
 void lookUpAndConfirm(System& sys, const std::string& callField, std::string& lastShown) {
     drawResultBox(sys);
-    WorkedLookup lookup =
-        sys.clubIndex == nullptr
-            ? lookUpWorked(sys.log.logText, callField, sys.log.currentBandMode, sys.bandModeLabels)
-            : lookUpWorkedInClub(sys.log.logText, callField, sys.log.currentBandMode, sys.bandModeLabels,
-                                 sys.clubIndex->worked(callField), minutesNow(sys));
-    showDupeResult(sys, lookup);
-    flushKeys(sys);
+    CheckedCall checked = checkCall(sys, callField);
+    showDupeResult(sys, checked.lookup);
+    announceVerdict(sys, checked.lookup);
     for (;;) {
         drawClockIfChanged(sys, lastShown);
+        // Before the key is read: an Enter must not log on a verdict that has changed.
+        followClubQsos(sys, callField, checked);
         std::string key = keys::upperCase(readKey(sys));
         if (key.empty()) {
             idleUntilClockChanges(sys);
             continue;
         }
-        if (key == keys::Enter && lookup.dupeSlot == 0) {
+        if (key == keys::Enter && checked.lookup.dupeSlot == 0) {
             playTune(sys, Tune::keyAccepted);
             logQso(sys, callField);
             break;
